The table paste fuzz target pastes the input into the switchable-axis table and the result tables and formats each status, but it does not look at the tables afterwards. Odd numbers that a paste accepts therefore do not reach the code that shows them, feeds the graphs or copies the table out. After each paste, the target should read the table as a view and its graph do, skipping switchable-axis selections that the table does not hold. The result tables should also be copied out, with and without headers, and take their own copy back. The present pastes must stay.

The target turns the fuzz input into text and into rows, pastes them, and hands each returned status to fuzz::Tell. In the switchable-axis loop that means PasteRowsIntoTable and then PasteTextIntoTable. For the result tables it means the paste lambda, which calls PasteFromClipboard once. Nothing in either place asks a table for a cell after the paste, so the input exercises the parsing, the storing and the messages, and then the run moves on.

That leaves out the half of the work that depends on the values themselves. A pasted number only becomes interesting when the program formats it at some precision, averages it, sums it in dB, picks a colour from it or writes it to the clipboard. A very large or very small number that passes the parser is exactly what those steps should meet under the sanitizers, and a paste is a natural way for a user to bring one in.

ITableSource already describes what a view and a graph ask of a table: RowCount, ColCount, CellText, CellColor, CellValue and ColumnValues. CSwAxisIndex is such a source, and CTableDataSource wraps any CZuTableData for one curve. One helper over ITableSource, ReadSource, therefore serves both parts of the target. Calling GetTableCellData directly would be shorter for the result tables, but it would miss the numbers that an RPM function gives directly to the graphs, and the switchable-axis table would need a second loop of its own.

ReadSource asks for each cell text twice, with 1 decimal and with kFullPrecisionDecimals, which is 15. The first stands for an ordinary display. The second is the precision at which the graphs read values back, and it gives the longest texts. Header cells are included, because a view draws them too. ColumnValues starts at column 1, since column 0 holds row titles. ReadTable then runs the helper over every curve that GetTableFreqCount reports, so a paste into one curve that writes into another is also read.

The switchable-axis loop needs one condition. It deliberately selects a first index of 0, 1 and 2 in both view types, and in view type 0 the selection 2 lies beyond the two RPM entries. Pasting there is a useful case and stays. Reading there is not something a view does, because its list offers only what Get1stIndexCount counts. I therefore read only when first is below that count, so view type 0 reads at 0 and 1, and view type 1, whose first index is the band, reads at all three bands.

For the result tables I also want the copy and paste pair to meet itself. PasteOwnCopy writes the table with CopyToClipboard, once without and once with the header, and pastes each text at the same curve and target. The fuzzer would rarely invent a well-formed header line on its own, so this gives the title handling a realistic text in every run. I pass a null selection to copy the whole curve. CopyToClipboard takes the rectangle as a pointer that limits the rows and columns, so null is probably the ordinary whole-table call, but that still has to be checked in each override.

Take the input "1e300" pasted into the multi-vector function with 3 bands and the columns A and B. Under the present lines the paste returns a status, Tell formats it, and the table is not asked for anything. Under the new lines the same paste is followed by a read of a grid of 4 rows by 3 columns, headers included: 24 cell texts, 12 colours, 12 cell numbers and 2 columns of numbers. Two copies are then written and pasted back. An input the paste refuses, such as "abc", takes the same path, and the read then covers the table as it was before that paste.

I do not compare the values before and after the own copy goes back. The target cell is not the first cell of the grid, so the copied block may land shifted, and cells may rightly change. A comparison would have to know how each table lines up its titles and which display it is in, and a wrong expectation there would stop the fuzzer on healthy code. The sanitizers and the library's own exceptions remain the judge, as they are for the present pastes.

The own copies change what the next paste starts from, which is harmless, because successive pastes already build on each other. The tables are tiny, so the extra reads should cost little per input. What to confirm is that the existing corpus runs through without a finding, in particular an empty input and a text with only titles, because both now reach the reading code as well. The comment at the top has to mention the reading and the own copy, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // down the bands of the first entry and across the entries at a band; and
 // into the result tables: an RPM function (one curve and all, in its plain,
 // moving-average and Overall displays), a multi-vector function and a
-// vector function, at a cell of each.
+// vector function, at a cell of each. After each paste the table is read as
+// its view and its graph read it, so that the pasted numbers pass through
+// the display; the result tables are also copied out and take their own
+// copy back.
 #include "FuzzSupport.h"
 
 #include "core/elements/ZuRpmSelFunc.h"
@@ -18,6 +21,53 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Asks for what a view and its graph ask: the text (short and at full
+// precision), the colour and the number of every cell, headers included,
+// and the numbers of every value column.
+void ReadSource(const ITableSource& source)
+{
+    const int rows = source.RowCount();
+    const int cols = source.ColCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            for (int decimals : {1, kFullPrecisionDecimals})
+                source.CellText(row, col, decimals);
+            source.CellColor(row, col);
+            double value = 0.0;
+            source.CellValue(row, col, value);
+        }
+    }
+    std::vector<double> values;
+    std::vector<char> has;
+    for (int col = 1; col < cols; ++col)
+        source.ColumnValues(col, values, has);
+}
+
+// Reads every curve of a result table.
+void ReadTable(CZuTableData& table)
+{
+    for (int curve = 0; curve < table.GetTableFreqCount(); ++curve)
+        ReadSource(CTableDataSource(&table, curve));
+}
+
+// Copies the table out, without and with its headers, and pastes each copy
+// where the text was pasted.
+void PasteOwnCopy(CZuTableData& table, int curve, const QPoint* target)
+{
+    for (BOOL header : {FALSE, TRUE}) {
+        QString copied;
+        QTextStream out(&copied);
+        table.CopyToClipboard(out, header, curve, nullptr);
+        out.flush();
+        QTextStream in(&copied);
+        fuzz::Tell(table.PasteFromClipboard(in, curve, target));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +90,14 @@
         index.SetViewType(viewType);
         for (int first : {0, 1, 2}) {
             index.SetCurSel1stIndex(first);
+            // A view shows only an entry or a band that the table holds.
+            const bool shown = first < index.Get1stIndexCount();
             fuzz::Tell(PasteRowsIntoTable(index, rows));
+            if (shown)
+                ReadSource(index);
             fuzz::Tell(PasteTextIntoTable(index, text));
+            if (shown)
+                ReadSource(index);
         }
     }
     // The result tables, each read from the text anew.
@@ -49,6 +105,9 @@
         QString copy = text;
         QTextStream in(&copy);
         fuzz::Tell(table.PasteFromClipboard(in, curve, target));
+        ReadTable(table);
+        PasteOwnCopy(table, curve, target);
+        ReadTable(table);
     };
     const QPoint cell(1, 2);
     std::unique_ptr<CZuRpmFunc> rpm(CZuRpmFunc::CreateRpmFunc(QStringLiteral("R"), ElementKind::Spl, nullptr,
